The stream encoder tests mostly judge a written file by its picture count, the span from first to last time, and one decoded picture. Two swapped pictures, one repeated in place of another, or a time that drifts mid-file would pass. I want the format, size-change, band, audio, refused-audio and seek-table tests to check each picture or packet individually: order or colour where pictures are decoded, times where the container carries them, and packet boundaries in the data file. HEVC and VP9 should also be covered with the band, and MJPEG without it. No existing check may be weakened.

The weakness is that these tests look at totals and end points. In `formats()` the file must hold `count` pictures and `video_span` must be within 0.002 of 2.32 seconds. Both are true of a file whose first and last pictures are right and whose middle is wrong. The comment in the send loop says each picture gets a different solid colour, yet the checks around the span never look at those colours.

A concrete case shows this. Pictures 13 and 14 are sent with luma 118 and 124. If the encoder wrote them in the wrong order, the file would show 112, 124, 118, 130 around that point. The count is still 30 and the span is still 2.32 seconds, so the present lines pass. If I measure the brightness of each decoded picture, the step from 124 to 118 is a fall, and the test can name the picture where it happens.

Times have the same gap. Suppose picture 10 is stamped 840 ms instead of 800 ms. The first and last times do not move, so the span is unchanged and nothing fails. Comparing the whole list of times against 0, 80, 160 and so on up to 2320 fails at index 10. At 12.5 pictures per second each interval is exactly 80 ms, so I can compare whole milliseconds without a tolerance. I keep the span check beside it, since it costs little.

For the colours I considered comparing each decoded picture with an exact RGB value. That would tie the test to the conversion matrix and to clipping: with chroma 100 and 160, blue clips at the dark end and red at the bright end. Green stays inside its range for all thirty pictures and rises by about 7 levels for each luma step of 6, because limited-range luma is stretched by 255/219. So I check that green rises from each picture to the next.

A rise of more than 2 levels is the bar. A repeated picture gives a rise near 0 and a swapped pair gives a fall, so both fail, while compression has several levels of room before a correct file does. I average green over the lower half of the picture, which smooths coding noise and keeps the measurement clear of the band at the top. Combined with the exact count, thirty rising pictures out of thirty distinct ones leave no room for a missing or reordered picture.

The existing `decoded_picture` fixture starts ffmpeg once per picture, which would mean thirty processes for one row of `formats()`. I prefer one local helper that decodes the whole file in a single run and cuts the raw output into images. It also needs an optional input format, because the row with an unknown extension is read as raw h264 by ffprobe and should be read the same way here. A failed run or a partial picture returns an empty list, so the size check fails rather than passing quietly.

Once contents are checked, the rows matter more. The encoder's header declares a direct scaler and a separate pair for the band, so the band and the plain picture most likely take different conversion paths. In the present rows HEVC and VP9 run only without the band and MJPEG only with it. I add the missing half for each of the three, so that either path can show a fault with any of these codecs in its usual container.

In `size_change_is_scaled()` only picture 19 is examined. A stale scaler used for picture 10 and corrected afterwards would go unnoticed. I look at all twenty, expecting grey for the first ten and blue for the rest, with the tolerance of 40 that the blue check already uses. The comment there promises all four corners, but the list of points has only three of them plus the centre, so I add (317, 2). The times of that file should step by 40 ms.

The band test counts black and white pixels on the first picture only. A band drawn once and then forgotten would pass. The same thresholds apply to each of the five pictures, since the text has the same length and only the milliseconds change. I leave the later pixel comparison against `TimeBand` on the first picture: extending it would add little, because a different millisecond field changes only a few pixels.

With audio, the sent times are 0, 0, -40, 80 and so on up to 560, but the expected list stops after five entries. An error that builds up after 120 ms is invisible. The full expectation is the sent list with its second and third entries replaced by 1 and 2, which is what the test already demands of them. Sending pictures of rising brightness there also shows that the three pictures crowded into the first 2 ms stay in order.

The audio packets are checked for being sorted, for their number and for the first starting at 0. Eight packets at 0, 10, 20 ms and onward would satisfy all three. Each packet is written at `next_audio * aac.frame_ms`, and `relative_ms` is counted from the first picture, so packet n must be found at n times `frame_ms`. With 64 ms frames that puts the last one at 448 ms. The loop includes packet 0, so the old check on the first time is kept within it.

The refused-audio test asserts the 0.72 second span, which again says nothing about the eight pictures between the ends. The same two checks fit there: times at 80 ms steps, and rising brightness for the ten pictures at 160x90. This needs distinct pictures instead of one grey one.

For the seek table the byte counts are only summed and compared with the size of the data file. If two lines had their counts exchanged, the sum would still agree, yet a reader using the table would cut packets in the wrong place. The data is probed as raw h264, so each packet should begin with a start code of three or four bytes. Checking this at each running offset pins every boundary. I keep the grey pictures in that test, because its key-flag expectation depends on how the encoder treats the content and a brightness ramp is a needless risk.

The remaining risk is a check that is too strict for a lossy codec. The rise threshold is the most exposed one, and I expect it to hold because flat pictures are cheap to code at a rate factor of 16, but the new rows still have to be run with the installed encoders. When a step fails, the message gives the picture number and the measured rise, which separates a real ordering fault from a tolerance that needs another look.

@@ -129,6 +129,92 @@
     return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
+// Picture number i of a run whose pictures can be told apart: one solid colour, its luma stepping
+// 40, 46, … 214 over thirty pictures. The chroma keeps green inside its range all the way, so
+// green rises by about 7 levels (6 * 255 / 219) from each picture to the next.
+ff::FramePtr step_picture(int width, int height, int i)
+{
+    return solid_picture(width, height, 40 + 6 * i, 100, 160);
+}
+
+// Every picture of the file in the order shown, decoded by one run of the command-line tool. The
+// list is empty when the run fails or its output is not a whole number of pictures.
+QList<QImage> decoded_pictures(const QString& path, int width, int height, const QString& format = QString())
+{
+    QStringList args{"-nostdin", "-v", "error"};
+    // An input format is named only for files whose extension does not tell it.
+    if (!format.isEmpty())
+        args << "-f" << format;
+    args << "-i" << path << "-map"
+         << "0:v:0"
+         << "-fps_mode"
+         << "passthrough"
+         << "-f"
+         << "rawvideo"
+         << "-pix_fmt"
+         << "rgb24"
+         << "-";
+    const auto r = zrtest::run("ffmpeg", args);
+    const qsizetype size = qsizetype(width) * height * 3;
+    QList<QImage> shown;
+    if (r.exit_code != 0 || r.out.size() % size != 0)
+        return shown;
+    // The images are copied, since the raw bytes go with the result of the run.
+    for (qsizetype at = 0; at < r.out.size(); at += size)
+        shown << QImage(reinterpret_cast<const uchar*>(r.out.constData() + at), width, height, width * 3,
+                        QImage::Format_RGB888)
+                     .copy();
+    return shown;
+}
+
+// Mean green of the lower half of a picture, which the band at the top does not reach.
+double lower_green(const QImage& picture)
+{
+    const int top = picture.height() / 2;
+    qint64 sum = 0;
+    for (int y = top; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGreen(picture.pixel(x, y));
+    return double(sum) / (qint64(picture.width()) * (picture.height() - top));
+}
+
+// What is wrong with the order of pictures made by step_picture: empty when as many are shown as
+// were sent and each is brighter than the one before. A repeated picture rises by about 0 and a
+// swapped one falls; the bar of 2 levels, out of about 7, leaves room for compression.
+QString step_faults(const QList<QImage>& shown, int sent)
+{
+    if (shown.size() != sent)
+        return QStringLiteral("%1 pictures shown, %2 sent").arg(shown.size()).arg(sent);
+    QStringList faults;
+    for (int i = 1; i < shown.size(); ++i) {
+        const double rise = lower_green(shown.at(i)) - lower_green(shown.at(i - 1));
+        if (rise <= 2)
+            faults << QStringLiteral("picture %1 rises by %2").arg(i).arg(rise);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The times of the file's pictures in the order shown, in whole milliseconds from the first one.
+QList<int> picture_times_ms(const QString& path)
+{
+    QList<double> seconds = times_of(packets(path), QStringLiteral("video"));
+    // Packets come in decoding order.
+    std::sort(seconds.begin(), seconds.end());
+    QList<int> ms;
+    for (int i = 0; i < seconds.size(); ++i)
+        ms << qRound((seconds.at(i) - seconds.at(0)) * 1000);
+    return ms;
+}
+
+// The times of count pictures step_ms apart: even_times(3, 80) gives 0, 80, 160.
+QList<int> even_times(int count, int step_ms)
+{
+    QList<int> ms;
+    for (int i = 0; i < count; ++i)
+        ms << i * step_ms;
+    return ms;
+}
+
 } // namespace
 
 // Qt Test object: each private slot is a test, and each slot ending in _data supplies rows of
@@ -145,7 +231,7 @@
 
 private slots:
     // The format column stays empty when the extension names the container; only then does
-    // formats() also check the span of the pictures.
+    // formats() also check the span of the pictures and the time of each.
     void formats_data()
     {
         QTest::addColumn<QString>("name");
@@ -180,6 +266,23 @@
                                   << ""
                                   << "vp9"
                                   << "yuv420p" << false;
+        // The other half of the three rows above: pictures with the band and pictures without it
+        // are converted by different scalers, so each codec is fed from both.
+        QTest::newRow("mp4 hevc band") << "g.mp4"
+                                       << "hevc"
+                                       << ""
+                                       << "hevc"
+                                       << "yuv420p" << true;
+        QTest::newRow("avi mjpeg plain") << "h.avi"
+                                         << "mjpeg"
+                                         << ""
+                                         << "mjpeg"
+                                         << "yuvj420p" << false;
+        QTest::newRow("webm vp9 band") << "i.webm"
+                                       << "vp9"
+                                       << ""
+                                       << "vp9"
+                                       << "yuv420p" << true;
         // An extension no container claims: the file is still written with H.264, and ffprobe is
         // told to read it as raw h264.
         QTest::newRow("unknown extension") << "f.xyz"
@@ -214,9 +317,8 @@
             QVERIFY(encoder.init_encoder(path, codec, kTwelveAndAHalf, 320, 180, overlay, "small",
                                          AV_PIX_FMT_YUV420P, nullptr, 16));
             for (int i = 0; i < count; ++i) {
-                // Each picture gets a different solid colour, its first value stepping 40, 46, …
-                // 214.
-                ff::FramePtr picture = solid_picture(320, 180, 40 + 6 * i, 100, 160);
+                // Each picture is brighter than the one before, so their order can be read back.
+                ff::FramePtr picture = step_picture(320, 180, i);
                 // Stamps 80 ms apart, matching 12.5 pictures per second.
                 QVERIFY(encoder.send_frame(picture.get(), 320, 180, stamp_plus(80 * i), "CAMERA 1", i));
             }
@@ -239,9 +341,14 @@
         QCOMPARE(p.frames, count);
         // 30 pictures at 12.5 per second put the last one 2.32 s after the first; 2 ms of slack
         // allows for container time-base rounding.
-        if (format.isEmpty())
+        if (format.isEmpty()) {
             QVERIFY2(qAbs(video_span(path) - (count - 1) / 12.5) < 0.002,
                      qPrintable(QString::number(video_span(path))));
+            // The span says nothing of the pictures in between: each must be 80 ms after the last.
+            QCOMPARE(picture_times_ms(path), even_times(count, 80));
+        }
+        // The right number of pictures, none repeated, none out of place.
+        QCOMPARE(step_faults(decoded_pictures(path, 320, 180, format), count), QString());
         // An empty string means the decoder reported nothing while reading the whole file.
         QCOMPARE(decode_errors(path), QString());
     }
@@ -268,14 +375,24 @@
         const VideoProbe p = probe_video(path);
         QCOMPARE(p.frames, 20);
         QCOMPARE(p.width, 320);
-        // The last picture must be blue at all four corners and the centre, so the small source
-        // was stretched to fill the whole 320x180 frame.
-        const QImage last = decoded_picture(path, 19, 320, 180);
-        QVERIFY(!last.isNull());
-        for (const QPoint& at : {QPoint(2, 2), QPoint(160, 90), QPoint(317, 177), QPoint(2, 177)})
-            QVERIFY2(
-                near_colour(last.pixel(at), qRgb(0, 0, 255), 40),
-                qPrintable(QStringLiteral("%1,%2: %3").arg(at.x()).arg(at.y()).arg(last.pixel(at), 0, 16)));
+        // The change of size leaves the times alone: 25 pictures per second are 40 ms apart.
+        QCOMPARE(picture_times_ms(path), even_times(20, 40));
+        // Pictures 0 to 9 must be grey and 10 to 19 blue, each at all four corners and the centre:
+        // the new scaler serves the very first small picture, and the small source is stretched to
+        // fill the whole 320x180 frame.
+        const QList<QImage> shown = decoded_pictures(path, 320, 180);
+        QCOMPARE(shown.size(), 20);
+        for (int i = 0; i < shown.size(); ++i) {
+            const QRgb expected = i < 10 ? qRgb(126, 126, 126) : qRgb(0, 0, 255);
+            for (const QPoint& at :
+                 {QPoint(2, 2), QPoint(317, 2), QPoint(160, 90), QPoint(317, 177), QPoint(2, 177)})
+                QVERIFY2(near_colour(shown.at(i).pixel(at), expected, 40),
+                         qPrintable(QStringLiteral("picture %1 at %2,%3: %4")
+                                        .arg(i)
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(shown.at(i).pixel(at), 0, 16)));
+        }
     }
 
     // The band: black across the top with white text in it, the picture below untouched;
@@ -291,24 +408,29 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(encoder.send_frame(grey.get(), 320, 180, stamp_plus(40 * i), "Parking Nord", i));
         QVERIFY(encoder.end_encoding());
-        const QImage first = decoded_picture(path, 0, 320, 180);
-        QVERIFY(!first.isNull());
-        int white = 0;
-        int black = 0;
-        // The top 14 rows are band: 4480 pixels, of which more than 2000 must be near black and
-        // more than 50 near white.
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 320; ++x) {
-                white += qGray(first.pixel(x, y)) > 200;
-                black += qGray(first.pixel(x, y)) < 30;
-            }
-        QVERIFY2(white > 50, qPrintable(QString::number(white)));
-        QVERIFY2(black > 2000, qPrintable(QString::number(black)));
-        // Past the end of the text at the right edge the band is still black, so the band spans
-        // the full width.
-        QVERIFY(qGray(first.pixel(300, 0)) < 30); // right of the text, still band
-        // Well below the band the picture keeps its grey.
-        QVERIFY(near_colour(first.pixel(160, 150), qRgb(126, 126, 126)));
+        const QList<QImage> shown = decoded_pictures(path, 320, 180);
+        QCOMPARE(shown.size(), 5);
+        // The band is on every picture, not only on the first.
+        for (int i = 0; i < shown.size(); ++i) {
+            const QImage& picture = shown.at(i);
+            int white = 0;
+            int black = 0;
+            // The top 14 rows are band: 4480 pixels, of which more than 2000 must be near black
+            // and more than 50 near white.
+            for (int y = 0; y < 14; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    white += qGray(picture.pixel(x, y)) > 200;
+                    black += qGray(picture.pixel(x, y)) < 30;
+                }
+            QVERIFY2(white > 50, qPrintable(QStringLiteral("picture %1: %2 white").arg(i).arg(white)));
+            QVERIFY2(black > 2000, qPrintable(QStringLiteral("picture %1: %2 black").arg(i).arg(black)));
+            // Past the end of the text at the right edge the band is still black, so the band
+            // spans the full width.
+            QVERIFY(qGray(picture.pixel(300, 0)) < 30); // right of the text, still band
+            // Well below the band the picture keeps its grey.
+            QVERIFY(near_colour(picture.pixel(160, 150), qRgb(126, 126, 126)));
+        }
+        const QImage first = shown.first();
 
         // The same text drawn straight by TimeBand at 16 points, the size the "normal" band size
         // is expected to give.
@@ -420,13 +542,13 @@
         // With audio, times are in milliseconds rather than frames.
         QCOMPARE(encoder.time_base().num, 1);
         QCOMPARE(encoder.time_base().den, 1000);
-        ff::FramePtr grey = solid_picture(320, 180, 126, 128, 128);
         // Two pictures at 0 and one at -40: times that stand still or go back. Each must be pushed
-        // just past the one before, giving 0, 1, 2, 80, 120.
+        // just past the one before, giving 0, 1, 2, and from 80 on the times are kept as sent.
         const QList<int> sent = {0, 0, -40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440, 480, 520, 560};
         int next_audio = 0;
         for (int i = 0; i < sent.size(); ++i) {
-            QVERIFY(encoder.send_frame(grey.get(), 320, 180, stamp_plus(sent.at(i)), "", i));
+            ff::FramePtr picture = step_picture(320, 180, i);
+            QVERIFY(encoder.send_frame(picture.get(), 320, 180, stamp_plus(sent.at(i)), "", i));
             // A sound packet goes in once its time n * frame_ms has been reached by a picture.
             // With 64 ms frames, packet 7 at 448 ms follows the picture at 480; eight packets are
             // written in all.
@@ -445,13 +567,20 @@
         // Packets come in decoding order, so the video times are sorted before being compared.
         std::sort(video.begin(), video.end());
         QCOMPARE(video.size(), sent.size());
-        const QList<double> expected_ms = {0, 1, 2, 80, 120};
+        // The times sent, but for the two that did not move forward.
+        QList<int> expected_ms = sent;
+        expected_ms[1] = 1;
+        expected_ms[2] = 2;
         for (int i = 0; i < expected_ms.size(); ++i)
-            QCOMPARE(qRound(video.at(i) * 1000), int(expected_ms.at(i)));
+            QCOMPARE(qRound(video.at(i) * 1000), expected_ms.at(i));
+        // The three pictures within the first 2 ms are shown in the order sent, like the others.
+        QCOMPARE(step_faults(decoded_pictures(path, 320, 180), int(sent.size())), QString());
         const QList<double> audio = times_of(all, "audio");
         QCOMPARE(audio.size(), 8);
         QVERIFY(std::is_sorted(audio.begin(), audio.end()));
-        QCOMPARE(qRound(audio.first() * 1000), 0);
+        // Each sound packet is at the time it was written with, the first at 0.
+        for (int n = 0; n < audio.size(); ++n)
+            QCOMPARE(qRound(audio.at(n) * 1000), n * aac.frame_ms);
         QCOMPARE(decode_errors(path), QString());
     }
 
@@ -467,9 +596,10 @@
         QVERIFY(encoder.init_encoder(path, "vp9", kTwelveAndAHalf, 160, 90, false, "", AV_PIX_FMT_YUV420P,
                                      aac.parameters.get(), 16));
         QVERIFY(!encoder.has_audio());
-        ff::FramePtr grey = solid_picture(160, 90, 126, 128, 128);
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(encoder.send_frame(grey.get(), 160, 90, stamp_plus(80 * i), "", i));
+        for (int i = 0; i < 10; ++i) {
+            ff::FramePtr picture = step_picture(160, 90, i);
+            QVERIFY(encoder.send_frame(picture.get(), 160, 90, stamp_plus(80 * i), "", i));
+        }
         ff::PacketPtr copy(av_packet_clone(aac.packets.front().get()));
         // The refusal also holds afterwards: a sound packet sent to an encoder without audio is
         // rejected.
@@ -478,6 +608,9 @@
         // 9 / 12.5 = 0.72 s: the frame rate was kept. If the 80 ms steps had been read as frame
         // numbers, the span would be far longer.
         QVERIFY(qAbs(video_span(path) - 9 / 12.5) < 0.002);
+        // The rate holds from each picture to the next, and the pictures are in the order sent.
+        QCOMPARE(picture_times_ms(path), even_times(10, 80));
+        QCOMPARE(step_faults(decoded_pictures(path, 160, 90), 10), QString());
         QCOMPARE(times_of(packets(path), "audio").size(), 0);
     }
 
@@ -641,6 +774,10 @@
         // flag and byte count.
         const QList<QByteArray> lines = table.readAll().trimmed().split('\n');
         QCOMPARE(lines.size(), 10);
+        const QByteArray written = samplecheck::read_all(data_path);
+        // Raw H.264 packets begin with a start code of three or four bytes.
+        const QByteArray short_code = QByteArray::fromHex("000001");
+        const QByteArray long_code = QByteArray::fromHex("00000001");
         qint64 bytes = 0;
         for (int i = 0; i < lines.size(); ++i) {
             const QList<QByteArray> f = lines.at(i).split(':');
@@ -651,6 +788,14 @@
             QCOMPARE(f.at(3), QByteArray("320x180"));
             // Only the first packet is a key frame.
             QCOMPARE(f.at(4), QByteArray(i == 0 ? "1" : "0"));
+            // The counts of the lines before this one lead to the start of its packet, so each
+            // count is right by itself and not only in the sum.
+            const QByteArray head = written.mid(bytes, 4);
+            QVERIFY2(head.startsWith(short_code) || head == long_code,
+                     qPrintable(QStringLiteral("line %1, byte %2: %3")
+                                    .arg(i)
+                                    .arg(bytes)
+                                    .arg(QString::fromLatin1(head.toHex()))));
             bytes += f.at(5).toLongLong();
         }
         // The time ends at the last picture's stamp, 9 * 80 = 720 ms after the start.
